In the history window, a long comment is cut off by its narrow column. At the initial width, only 40 pixels remain for the comment and the margins. Nothing tells the user how far a click on a row will move the document, so going back several steps is guesswork. Pointing at a row should show its time, name, size and full comment, and say how many steps a click undoes or redoes, or that the row is the current state. That information must not linger once the history changes. The rows, clicks and menu stay as they are.

The constructor sizes the window as the widths of columns 0, 1 and 2 plus 40, by 240 pixels high. Column 3, the comment, is not part of that sum. If the first three columns were 60, 120 and 60 pixels wide, the window would open 280 pixels wide, and the comment would share the last 40 pixels with any frame or scroll bar. That is room for two or three Japanese characters, so a comment such as "線を追加する前に色を確認" is unreadable until the user widens the panel.

The second gap is about clicks. The constructor connects rowClicked to OnRowClicked, and a click on a row undoes or redoes up to it. With five commands done and two undone, the selected row is 5. A click on row 2 then undoes three steps and a click on row 7 redoes two, but the user has to count rows to know that. CHistoryRows already has the number: StepsTo gives -3 and 2 for those rows.

I answer both with a tool tip on the row. A wider initial window is the obvious alternative, but a comment has no fixed length, so any width is a guess, and it would do nothing for the step count. A label below the list would take height from the rows for good, and it could only describe one row at a time. A tip costs no space and belongs to the row under the pointer.

The list's model would be the usual home for tool tip text, but it is a private class of CHistoryListCtrl and I want to leave that control alone. A small QObject in the anonymous namespace can filter the events of the list's viewport instead. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals of its own. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, so presses and painting go on to the list as before.

The row comes from indexAt with the position of the help event. Below the last row the index is invalid and its row is -1, so the filter hides any tip and shows nothing. I also compare the row with GetCount, because GetRow indexes the vector directly and must never get a row that does not exist. The tip is given GetRowRect as its area, in the same viewport coordinates that RedrawCurrentRow already uses, so Qt takes it away when the pointer leaves the row.

The first line of the text joins the time, name and size from GetText and leaves out those that are empty. This matters for the first row, which has no command and therefore probably lacks a time or a size. The comment is read straight from the command through GetComment, so the tip has the stored text whatever the column draws. A row without a command or without a comment has no comment line at all.

The last line depends on the sign of StepsTo. In the example, row 2 says "クリックすると 3 段階元に戻します。", row 7 says "クリックすると 2 段階やり直します。", and row 5 says "現在の状態です。". Today, pointing at any of these rows gives none of this text from the window. I negate the negative count before formatting it, so the user never reads a minus sign.

Comments are free text, and QToolTip guesses whether a string is rich text. A comment such as "<b>線</b>" would lose its tags if it were passed in plainly. I therefore make the tip rich text on purpose, wrapped in a qt element, and escape every piece that comes from the rows. Rich text also wraps long lines, so a very long comment does not stretch the tip across the screen. A percent sign in a comment is harmless, because arg does not scan the inserted text again.

A tip that counts steps can become wrong while it is on screen. If the user rests the pointer on row 2 and undoes one step with the keyboard, the distance shrinks from three to two, but the tip would still say three. The row operations, Rebuild, DetachView and hideEvent all call m_list->Refresh() after changing m_rows. I replace those calls with one local helper that refreshes the list and then hides the tip, so no path that changes the rows keeps an old count.

RedrawCurrentRow and RedrawAllRows do not refresh the list, since only the contents of commands change there. A merge can still give the current command another size, and a comment can change as well, so these two functions hide the tip too. RedrawCurrentRow keeps its early return when the window is hidden or no row is selected, because there is nothing to repaint in that case.

QToolTip::hideText works on the one tip of the whole application. Called unconditionally, it could take away the tip of a tool-bar button when some command happens to be added. I therefore call it only when the list's viewport is under the mouse, because only then can the visible tip be one of ours. If no tip is showing, the call does nothing, so the repeated refreshes during a move of several steps are harmless.

The panel usually does not hold the activation, which raises the question of whether Qt shows its tips at all. Qt accepts a tool tip when the widget's window or one of its ancestor windows is active. The main frame creates this dialog with itself as parent, so the tips appear while the user works in the main frame. No window attribute has to change for that.

Ownership is simple. The filter is a child of the list, so it is deleted together with it, and it holds a reference to m_rows just as the list does. I create it before the constructor calls DetachView, but the order is not critical, since the hiding helper needs only the viewport. One imprecision remains: a click on an earlier row probably records a value still being typed as its own step first, in which case the move is one step longer than the tip said. I accept that, because the tip describes the history as it stands.

A test should send a QHelpEvent to the viewport at the centre of a row's rectangle and read QToolTip::text(). It should cover a row before the current one, the current row and a row after it, and check the direction and the count for each. A comment containing "<b>" should show up escaped in the text, and a position below the last row should produce no new tip. The existing checks on comments and rows should hold, because neither m_rows nor the stored comments are touched.

@@ -7,6 +7,9 @@
  */
 #include "undo/ui/CHistoryDlg.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/CInputOneTextDlg.h"
@@ -19,6 +22,68 @@
 
 namespace {
 CHistoryDlg* g_instance = nullptr;
+
+// What the tool tip of a row says: its time, name and size, the whole comment, and what a click on
+// it does. Names and comments are escaped, since the tip is rich text so that long lines wrap.
+QString RowTipText(const CHistoryRows& rows, int row) {
+    QStringList parts;
+    for (const int column : {CHistoryRows::kTime, CHistoryRows::kName, CHistoryRows::kSize}) {
+        const std::string text = rows.GetText(row, column);
+        if (!text.empty()) parts << QString::fromStdString(text).toHtmlEscaped();
+    }
+    QStringList lines;
+    lines << parts.join(QLatin1Char(' '));
+
+    // The first row has no command and so no comment.
+    const CUndoRedoCommand* command = rows.GetRow(row).command;
+    const std::string* comment = command ? command->GetComment() : nullptr;
+    if (comment) lines << QString::fromStdString(*comment).toHtmlEscaped();
+
+    const int steps = rows.StepsTo(row);
+    if (steps < 0)
+        lines << QString::fromUtf8("クリックすると %1 段階元に戻します。").arg(-steps);
+    else if (steps > 0)
+        lines << QString::fromUtf8("クリックすると %1 段階やり直します。").arg(steps);
+    else
+        lines << QString::fromUtf8("現在の状態です。");
+    return QString::fromUtf8("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Answers the tool tip requests of the list's viewport; the list owns it.
+class CRowTips : public QObject {
+public:
+    CRowTips(const CHistoryRows& rows, CHistoryListCtrl& list) : QObject(&list), m_rows(rows), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 below the last row.
+        const int row = m_list.indexAt(help->pos()).row();
+        if (row < 0 || row >= m_rows.GetCount())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), RowTipText(m_rows, row), m_list.viewport(), m_list.GetRowRect(row));
+        return true;
+    }
+
+private:
+    const CHistoryRows& m_rows;
+    CHistoryListCtrl& m_list;
+};
+
+// The application has one tip for all widgets; it is a row's only while the pointer is over the
+// list, and the tips of other widgets are left alone.
+void HideRowTip(const CHistoryListCtrl& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// After the rows changed: a tip still showing would count the steps from the old state.
+void RefreshList(CHistoryListCtrl& list) {
+    list.Refresh();
+    HideRowTip(list);
+}
 }  // namespace
 
 CHistoryDlg* CHistoryDlg::GetInstance() { return g_instance; }
@@ -32,6 +97,8 @@
     layout->addWidget(m_list);
     resize(m_list->columnWidth(0) + m_list->columnWidth(1) + m_list->columnWidth(2) + 40, 240);
     connect(m_list, &CHistoryListCtrl::rowClicked, this, &CHistoryDlg::OnRowClicked);
+    // The width above leaves little room for the comment column; the tips show comments in full.
+    new CRowTips(m_rows, *m_list);
     DetachView();
     SetInitialised();
     // A second window does not take over; the destructor clears the pointer only for the window
@@ -53,7 +120,7 @@
 void CHistoryDlg::DetachView() {
     m_view = nullptr;
     m_rows.Clear();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::Rebuild() {
@@ -62,7 +129,7 @@
     // Holds back painting while rows and list are out of step, then draws once.
     m_list->setUpdatesEnabled(false);
     m_rows.Rebuild(m_view->GetUndoRedoList());
-    m_list->Refresh();
+    RefreshList(*m_list);
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->repaint();
 }
@@ -77,7 +144,7 @@
     CFloatingWnd::hideEvent(event);
     // Hidden rows would only go stale; the next show rebuilds them.
     m_rows.Clear();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 // ---- Row operations of the undo manager ----
@@ -88,45 +155,50 @@
     if (!IsShown()) return;
     // The rows hand their commands to the comment commands, which change them.
     m_rows.AddCommand(const_cast<CUndoRedoCommand&>(command));
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::RemoveOldest() {
     m_rows.RemoveOldest();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::OnUndone() {
     if (!IsShown()) return;
     m_rows.OnUndone();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::OnRedone() {
     if (!IsShown()) return;
     m_rows.OnRedone();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::RemoveFromCurrentRow() {
     if (!IsShown()) return;
     m_rows.RemoveFromCurrentRow();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::RemoveAfterCurrentRow() {
     if (!IsShown()) return;
     m_rows.RemoveAfterCurrentRow();
-    m_list->Refresh();
+    RefreshList(*m_list);
 }
 
 void CHistoryDlg::RedrawCurrentRow() {
     // Without a selected row there is no rectangle to repaint.
     if (!IsShown() || m_rows.GetSelected() < 0) return;
     m_list->viewport()->update(m_list->GetRowRect(m_rows.GetSelected()));
-}
-
-void CHistoryDlg::RedrawAllRows() { m_list->viewport()->update(); }
+    // The tip may show the size or comment from before the change.
+    HideRowTip(*m_list);
+}
+
+void CHistoryDlg::RedrawAllRows() {
+    m_list->viewport()->update();
+    HideRowTip(*m_list);
+}
 
 // ---- Clicks ----
 
